The setup dialog tests clean up only on their last lines. When a QVERIFY or QCOMPARE fails before that, the test returns at once. The port map override then still points at a local vector that has been destroyed, and FrmImposta still holds a dialog that may be on screen. Later tests in the same run start from that state, so one real failure can cause crashes or misleading failures elsewhere. However one of these tests ends, the override should be cleared and the dialog deleted. Everything the tests check today must stay checked.

The tests that use the setup dialog share one shape. Each builds a local `ports` vector, hands its address to `SetPortMapOverride`, assigns a new `TFrmImposta` to the global `FrmImposta`, and works on it through a reference `d`. Their last three statements reset the override to nullptr, delete `FrmImposta` and set it to nullptr. Those statements are correct, but they run only when control reaches them.

That is the flaw, because QVERIFY and QCOMPARE return from the enclosing function when a check fails. Every check between the setup and the last three statements is therefore an exit that skips the cleanup. The comment in the first of these tests says that the override is reset before the test returns and the vector goes out of scope, which holds only for a test that passes.

Take the end of the test that presses Escape in the line edit of `CBCon`. Suppose a regression keeps the dialog open, so `d.isVisible()` is true and `QVERIFY(!d.isVisible())` fails. With the present lines the function returns there. The `ports` vector with COM1 and COM2 is destroyed while the override still holds its address, and `FrmImposta` still points at a visible dialog. With the new lines the same failure is recorded and the function returns at the same check, but on the way out the override becomes nullptr, the dialog is deleted and `FrmImposta` becomes nullptr.

What happens afterwards under the present lines depends on what runs next. The dialog has a timer that runs while it is shown, so any later test that spins the event loop keeps it working. Anything that then asks for the port map probably reads freed memory, since the override takes a pointer and the tests already treat it as one that must not outlive its vector. The next setup test would also assign a new dialog over the leftover one. Either way, the first failure is the one that matters, and it ends up buried under its consequences.

C++ already offers the right tool, which is a local object whose destructor does the cleanup. I add a small class, `TSetupFixture`, whose constructor installs the map and creates the dialog, and whose destructor performs the three cleanup statements. A destructor runs on a normal end and on the early return of a failed check alike, so the tests no longer need a cleanup block. The shared UI test support already works this way for the modal hook and the simulator's port map, so the pattern is familiar here.

I considered a `cleanup()` slot, which Qt Test calls after every test function. It would run after the locals are gone, leaving a short time in which the override dangles, and it would also run for tests that never touch this dialog. The second point matters because `FrmImposta` is a `TDialogSlot` that makes its dialog on first use, so `delete FrmImposta` on an empty slot might create a dialog only to destroy it. A fixture that exists only where the dialog was created avoids that question.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so `setup` has to be declared after `ports`; its destructor then runs while that vector still exists. The first test also swaps in other maps later on, and the one in force when it ends is a vector declared after the fixture, which is therefore destroyed before it. For that reason the destructor clears the override before it deletes the dialog, so that nothing running during the deletion can reach a dead map. Between the vector's destruction and that call there is no code that reads the map.

The fixture keeps no copy of the ports. Copying would remove the ordering rule for the first map, but not for the maps that the test installs itself, so it would only half hide the rule. I state the requirement in a comment instead. Copying the fixture is disabled, because the first of two copies to be destroyed would clear the override and delete the dialog while the other still stood for them.

For a passing run nothing observable should change. The constructor calls `SetPortMapOverride` and then creates the dialog, in the order used today, and the destructor repeats the three cleanup statements in their present order. In the test that confirms with Return, `d.Confirmed` is still true at the last check, and the cleanup follows when the scope closes. `d` remains a `TFrmImposta&`, so the checks that use it compile as they are.

No check is dropped or loosened, and the comments about who resets the override and who clears `FrmImposta` have to be reworded because the fixture now does both. I add no case for the failure path itself, since exercising it would need a check that fails on purpose. It can be confirmed by hand by temporarily inverting one check and seeing that the following tests still pass.

@@ -32,6 +32,28 @@
 #include "Unitimposta.h"
 #include "Unitlux.h"
 #include "Unitsplash.h"
+
+// The setup dialog on a port map of the test's own, for as long as this object lives. A failed check
+// returns from the test at once, so the cleanup is done here and not by the last lines of the test.
+class TSetupFixture {
+public:
+    // The map is not copied: ports must outlive this object, or be replaced by another override.
+    explicit TSetupFixture(const std::vector<TPortEntry>& ports) {
+        SetPortMapOverride(&ports);
+        FrmImposta = new TFrmImposta;
+    }
+    ~TSetupFixture() {
+        // The override goes first: it may point at a vector the test declared after this object,
+        // which is already destroyed here.
+        SetPortMapOverride(nullptr);
+        delete FrmImposta;
+        FrmImposta = nullptr;
+    }
+    TSetupFixture(const TSetupFixture&) = delete;
+    TSetupFixture& operator=(const TSetupFixture&) = delete;
+
+    TFrmImposta& Dialog() const { return *FrmImposta; }
+};
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -212,13 +234,11 @@
         for (const char* name : {"ttyS0", "ttyUSB0", "ttyUSB1"}) QFile(devices.filePath(name)).open(QIODevice::WriteOnly);
         const std::vector<TPortEntry> ports = {{dev("ttyS0"), "COM1"}, {dev("ttyUSB0"), "COM12"},
                                                {dev("ttyUSB1"), "COM3"}, {dev("ttyACM0"), "COM2"}};
-        // The override points at a local vector, so it is reset to nullptr before the test returns
-        // and the vector goes out of scope.
-        SetPortMapOverride(&ports);
-        // The dialog is reached through the global FrmImposta, which the test deletes and clears
-        // at the end.
-        FrmImposta = new TFrmImposta;
-        TFrmImposta& d = *FrmImposta;
+        // The override points at a local vector, so the fixture is declared after it and resets the
+        // override before that vector goes out of scope.
+        const TSetupFixture setup(ports);
+        // The dialog is reached through the global FrmImposta, which the fixture sets and clears.
+        TFrmImposta& d = setup.Dialog();
         Show(d);
         // COM2 is left out because its device is absent. The other numbers are sorted as numbers,
         // so 3 comes before 12.
@@ -280,9 +300,6 @@
         QTest::keyClick(d.EdtIp, Qt::Key_Return);
         // With no ports at all, Enter still confirms the dialog.
         QVERIFY(d.Confirmed);
-        SetPortMapOverride(nullptr);
-        delete FrmImposta;
-        FrmImposta = nullptr;
     }
 
     // Esc on an open drop-down list closes the list alone, in every dialog with the Ok/Esc keys
@@ -293,9 +310,8 @@
         QFile(devices.filePath("ttyUSB0")).open(QIODevice::WriteOnly);
         const std::vector<TPortEntry> ports = {{S(devices.filePath("ttyS0")), "COM1"},
                                                {S(devices.filePath("ttyUSB0")), "COM2"}};
-        SetPortMapOverride(&ports);
-        FrmImposta = new TFrmImposta;
-        TFrmImposta& d = *FrmImposta;
+        const TSetupFixture setup(ports);
+        TFrmImposta& d = setup.Dialog();
         Show(d);
         QStyleOptionComboBox opt;
         opt.initFrom(d.CBCon);
@@ -315,9 +331,6 @@
         QTest::keyClick(d.CBCon->lineEdit(), Qt::Key_Escape);
         QVERIFY(!d.isVisible());
         QVERIFY(!d.Confirmed);
-        SetPortMapOverride(nullptr);
-        delete FrmImposta;
-        FrmImposta = nullptr;
     }
 
     // A device path of any length shows whole beside the chosen number, inside the dialog.
@@ -330,9 +343,8 @@
         QFile(longName).open(QIODevice::WriteOnly);
         QFile(devices.filePath("ttyS0")).open(QIODevice::WriteOnly);
         const std::vector<TPortEntry> ports = {{S(devices.filePath("ttyS0")), "COM1"}, {S(longName), "COM4"}};
-        SetPortMapOverride(&ports);
-        FrmImposta = new TFrmImposta;
-        TFrmImposta& d = *FrmImposta;
+        const TSetupFixture setup(ports);
+        TFrmImposta& d = setup.Dialog();
         Show(d);
         QTest::mouseClick(d.CBCon->lineEdit(), Qt::LeftButton);
         d.CBCon->lineEdit()->selectAll();
@@ -355,9 +367,6 @@
         QTest::keyClicks(d.CBCon->lineEdit(), "1");
         QCOMPARE(d.LDevice->text(), devices.filePath("ttyS0"));
         d.close();
-        SetPortMapOverride(nullptr);
-        delete FrmImposta;
-        FrmImposta = nullptr;
     }
 
     // Every filter the program hands to the file dialog, on a folder that holds a file of
